The matrix and vector tests check the zero cases of the inverse and the perspective divide, but not what happens when the determinant or the transformed w is negative. A zero check that also rejects negative values would go unnoticed. Mirrored transforms should be shown to invert properly, and points with a negative w should be shown to be divided normally, in both 2D and 3D.

Two helpers here have a special result for a zero divisor. D3DXMatrixInverse returns nullptr for a singular matrix, leaves the output untouched and reports determinant 0. The coord transforms return a zero vector when the transformed w is 0. The tests pin both results, but they never check that a negative divisor stays out of the special case. If the singular test inside the inverse were written as det <= 0, or the divide were skipped for w <= 0, the checks around these lines would still hold.

Negative values are ordinary input for both helpers. Any transform that mirrors has a negative determinant, and under a left-handed projection a point behind the camera has a negative w. The header says the coord transforms divide by the resulting w, with no exception for its sign. I therefore expect the helpers to pass as they stand, and this work only adds checks.

For the inverse I want a matrix whose answer can be worked by hand. Scaling by (-2, 4, 8) and then translating by (6, 8, 16) has determinant -64. Its inverse has -0.5, 0.25 and 0.125 on the diagonal and (3, -2, -2) in the translation row. Comparing the entries pins the sign of each term, and multiplying back to the identity confirms them together. A helper that took negative determinants for singular would return nullptr and fail at once. I also use the reflection across x = 3, because a reflection undoes itself: its inverse must equal the matrix, with determinant -1. The reflection goes through the plane builder, so its determinant gets the kMathEps tolerance, while the plain scaling case can use EXPECT_FLOAT_EQ.

For the 3D divide, p has w = z and maps depth to 1.5z - 1.5. The point (1, 2, -1) becomes (1, 2, -3, -1) before the divide and (-1, -2, 3) after it. Checking the undivided vector first shows whether a failure comes from the matrix product or from the divide. For the 2D form, w2 already gives w = x - 1, and today it is used here only with (1, 5), where w is 0 and the result is (0, 0). With (3, 5), w is 2 and the result is (6.5, 12.5). With (-1, 5), w is -2 and the result is (-4.5, -12.5). The positive case is worth having beside the negative one, because it shows that w2 produces a real divide and not just the zero result.

I leave out very small determinants and w values close to zero. Whether the helpers compare with exact zero or with a tolerance still has to be checked, and a test should not settle that by accident. The new inverse cases can reuse the existing matrices and det, since the singular case that follows has its own input matrix and separate output. Setting det to 0 before the first new call makes sure that -64 comes from that call.

@@ -109,6 +109,24 @@
     ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &c), nullptr);
     ExpectVec3Near(Coord(Coord({5, 6, 7}, c), inv), {5, 6, 7}, 1e-4f);
 
+    // A negative determinant is not singular: one negative scale gives -2*4*8 = -64.
+    D3DXMatrixScaling(&s, -2, 4, 8);
+    D3DXMatrixTranslation(&t, 6, 8, 16);
+    c = s * t;
+    det = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &c), &inv);
+    EXPECT_FLOAT_EQ(det, -64.0f);
+    // x' = -2x + 6 gives x = -0.5x' + 3; y and z follow the same way.
+    ExpectMatrixNear(inv, D3DXMATRIX(-0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 3, -2, -2, 1));
+    ExpectMatrixNear(inv * c, id);
+    // A reflection has determinant -1 and is its own inverse.
+    D3DXMATRIX mirror;
+    const D3DXPLANE wall(1, 0, 0, -3);  // x = 3
+    D3DXMatrixReflect(&mirror, &wall);
+    ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &mirror), &inv);
+    EXPECT_NEAR(det, -1.0f, kMathEps);
+    ExpectMatrixNear(inv, mirror);
+
     // Singular: nullptr, output untouched, determinant 0.
     const D3DXMATRIX sing(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 1, 0);
     // untouched starts as identity and det as 5, so any write to either shows up.
@@ -249,6 +267,21 @@
     w2._44 = -1.0f; // w = x - 1
     const D3DXVECTOR2 one(1, 5);
     EXPECT_EQ(*D3DXVec2TransformCoord(&r2, &one, &w2), D3DXVECTOR2(0, 0));
+
+    // A negative w (a point behind the camera) is still divided by, which flips the signs. Under p,
+    // w = z and the undivided depth is 1.5z - 1.5.
+    const D3DXVECTOR3 behind(1, 2, -1);
+    D3DXVec3Transform(&r4, &behind, &p);
+    ExpectNear(r4, D3DXVECTOR4(1, 2, -3, -1), 4);
+    ExpectVec3Near(*D3DXVec3TransformCoord(&r, &behind, &p), {-1, -2, 3});
+    // The 2D form under w2: x = 3 gives w = 2 and x = -1 gives w = -2.
+    const D3DXVECTOR2 positiveW(3, 5), negativeW(-1, 5);
+    D3DXVec2TransformCoord(&r2, &positiveW, &w2);
+    EXPECT_FLOAT_EQ(r2.x, 6.5f);
+    EXPECT_FLOAT_EQ(r2.y, 12.5f);
+    D3DXVec2TransformCoord(&r2, &negativeW, &w2);
+    EXPECT_FLOAT_EQ(r2.x, -4.5f);
+    EXPECT_FLOAT_EQ(r2.y, -12.5f);
 }
 
 }  // namespace
